A cylinder added from an engine's pop-up always starts with no result requests. On an engine whose cylinders already ask for mean or instantaneous results, the user has to repeat those requests for every cylinder added, and a forgotten one leaves that cylinder without results. A new cylinder should start with the same mean and instantaneous result requests as the engine's last cylinder and show its results badge accordingly. One undo step should cover both the cylinder and its requests. When the engine's kind is not supported and no cylinder is created, no undo step should be recorded.

mnuNuevoCilindroClick picks the cylinder class from the engine's TipoObjeto, constructs it with `new` and discards the pointer. It then calls GuardarDeshacer with message 339. Nothing is done to the cylinder between its construction and the undo step, so it keeps the defaults of TCilindro: ObtenerResInstant and ObtenerResMedios are false, and the ResInstant and ResMedios arrays are zero.

That is a poor start for an engine that is already set up. The cylinders of one engine are normally compared with each other, so a user who asks for the pressure trace of the first cylinder probably wants it for the next one too. The engine already knows its cylinders through Cilindros(), which keeps them in attachment order, so the information needed is at hand when the command runs.

I take the last attached cylinder as the source. The constructor already places a cylinder created at (0, 0) below the engine's last one, so the new cylinder visibly continues from that neighbour. Merging the requests of all the cylinders would be the alternative, but it could produce a combination that no cylinder has. Using the last one is easy to predict, and a run of additions carries the same requests down the column.

The order of operations matters. The constructor joins the cylinder to the engine, so after construction Cilindros().back() is the new cylinder itself, and copying from it would do nothing. I therefore read the last cylinder before the creation and keep its pointer. Adding a cylinder does not destroy the existing ones, so that pointer stays valid even if the engine's vector reallocates.

I copy four members: the two flags and the two arrays. The arrays are copied even when their flag is false, so the new cylinder keeps the same choices as its neighbour if the user switches the results on later. IdCilindro has to stay unique because the firing order names cylinders by it, and Desfase differs from one cylinder to the next, so neither is copied. I also leave the sensors and the controller links alone, since they probably belong to a control loop built around one particular cylinder.

The results badge needs attention as well. TCilindro::Recolocar draws it, and the drawing made during construction reflects requests that are still empty. Without another call the new cylinder would hold requests but look as if it had none until something redrew it. Calling Recolocar at the end of the copy keeps the picture in step with the data. That call goes through the public virtual function, so either kind of cylinder is handled.

The copy also has to come before GuardarDeshacer. The desk records each step after the change, as a snapshot of the project, and the newest snapshot is the current state. If the requests were copied after it, the snapshot would hold a cylinder without them, and undoing a later command would bring that cylinder back with its requests missing. With the copy first, one step with the same message 339 covers the whole command.

The branch for an unsupported engine kind needs a decision now, because there is no cylinder to copy into. Today it shows message 404 and then falls through to GuardarDeshacer, so a step that claims a new cylinder is recorded although nothing changed. Returning right after the message box avoids using a null pointer and drops that false step. The message, its caption and its flags stay as they are.

Take a TMotor4T whose last cylinder has ObtenerResInstant true and ResInstant[kResInstantPresion] equal to 1. At present the command gives a TCilindro4T with the flag false and that entry 0; afterwards it gives one with the flag true and the entry 1. For an engine with no cylinders there is no source, so the first cylinder keeps the defaults exactly as now. An engine whose last cylinder requests nothing also yields a cylinder that requests nothing.

A test should set different requests on two cylinders of one engine, run the command and check that the third matches the second, not the first. It should also check that the new IdCilindro differs, that the phase angle and the sensors are not carried over, and that PilaDeshacer grows by exactly one. Undoing a later command and inspecting the cylinder again would pin down the order of copy and snapshot. The two-stroke engine deserves the same check, because it takes its own branch, and so does an engine without cylinders.

@@ -40,6 +40,27 @@
 // The texts of a controller link's caption in the engine's and the cylinder's messages.
 constexpr int kTextosControlMotor = 19157;
 constexpr int kTextosControlCilindro = 24702;
+
+// The cylinder attached last to the engine, or nullptr while it has none.
+const TCilindro* UltimoCilindro(const TMotor& motor)
+{
+    const std::vector<TCilindro*>& cilindros = motor.Cilindros();
+    return cilindros.empty() ? nullptr : cilindros.back();
+}
+
+// Gives a cylinder the result requests of another. The link id, the phase angle, the sensors and
+// the controller links belong to each cylinder and are left alone.
+void CopiarPeticionesResultados(const TCilindro& origen, TCilindro& destino)
+{
+    // The arrays are copied even when their flag is false, so that switching the results on later
+    // finds the same choices in both cylinders.
+    destino.ObtenerResInstant = origen.ObtenerResInstant;
+    destino.ResInstant = origen.ResInstant;
+    destino.ObtenerResMedios = origen.ObtenerResMedios;
+    destino.ResMedios = origen.ResMedios;
+    // The results badge is part of the cylinder's drawing, which was made without the requests.
+    destino.Recolocar();
+}
 } // namespace
 
 // Starts from everything shown and enabled, then lets each selected element take away what does
@@ -207,18 +228,28 @@
         GuardarDeshacer(LoadStr(388));
 }
 
+// Adds a cylinder to the clicked engine. It starts with the result requests of the engine's last
+// cylinder, so that they need not be repeated for each one; the first cylinder starts with none.
 void TfrmDesk::mnuNuevoCilindroClick()
 {
     auto* motor = dynamic_cast<TMotor*>(ObjetoMenu());
     if (!motor)
         return;
+    // Read before the creation, because the new cylinder then becomes the engine's last one.
+    const TCilindro* anterior = UltimoCilindro(*motor);
+    TCilindro* nuevo = nullptr;
     // The cylinder class has to match the engine's kind: a TMotor4T takes a TCilindro4T and a
-    // TMotor2T a TCilindro2T. Any other kind gets a message and no cylinder.
-    if (motor->TipoObjeto == TMotor4T::kTipo)
-        new TCilindro4T(this, motor, 0, 0);
-    else if (motor->TipoObjeto == TMotor2T::kTipo)
-        new TCilindro2T(this, motor, 0, 0);
-    else
+    // TMotor2T a TCilindro2T. Any other kind gets a message, no cylinder and no undo step.
+    if (motor->TipoObjeto == TMotor4T::kTipo) {
+        nuevo = new TCilindro4T(this, motor, 0, 0);
+    } else if (motor->TipoObjeto == TMotor2T::kTipo) {
+        nuevo = new TCilindro2T(this, motor, 0, 0);
+    } else {
         MessageBox(LoadStr(404), LoadStr(401), MB_ICONERROR | MB_TASKMODAL);
+        return;
+    }
+    // Copied before the undo step is recorded, so that its snapshot holds the requests too.
+    if (anterior)
+        CopiarPeticionesResultados(*anterior, *nuevo);
     GuardarDeshacer(LoadStr(339));
 }
